Walking a record through its field and choice tables does avoidable work for each field. An ordinary in-place member passes several mode checks and two sentinel checks, even when it is not optional. The lookup of a choice alternative always starts at the first table entry, so high-numbered alternatives cost the most. Embedded values that own no storage still go through the full release routine before they are overwritten. Long lists and logs repeat this for every element. Please make these common cases cheaper, with the same cursors, destination contents and status codes as today.

The code here runs once for each field of each record that a conversion walks, so small costs multiply with the length of the value. I look for work that is repeated although its outcome is already known from the table entry. Three places stand out: the description of an in-place member, the lookup of an alternative by its number, and the clearing of embedded values that hold nothing on the heap.

An in-place member is the plainest kind of field: a payload at an offset, a name, a tag and a type. Today `walk_field_table` first asks whether the mode is `ApplicationValue`, then calls `describe_field`. That function checks `objectTypeOffset`, asks whether the mode is `PropertyValue`, and finally switches on the mode to reach the `Member` case. The simplest mode is therefore the last one to be recognised.

The `Member` case then calls `holds_sentinel` if there is a source and `preset_sentinel` if there is a destination. Each of them switches on the sentinel, and for `Sentinel::None` the first answers false and the second does nothing. A field that is not optional thus pays for both questions, although the line that sets `child->optional` has just established that there is no sentinel.

I want one helper that fills the cursor for a member in place and looks at the sentinel only when the field has one. `describe_field` calls it as soon as the inherited object type is settled. `walk_field_table` calls it directly when the mode is `Member` and `objectTypeOffset` is negative. The second condition matters: a member that sets an inherited object type must still go through `describe_field`, otherwise `srcObjectType` and `destObjectType` would keep the parent's values and later property lookups could pick the wrong type.

The two sentinel functions can become one. Every sentinel is decided by a single 32-bit word of the member: the word at offset 0 for `AllOnes32` and `Zero32`, and the `instance` word for `DeviceAbsent`. One switch can pick the word and its absent mark, after which the source is compared and the destination is preset. The comparison has to stay ahead of the write, as it is today, so that a walk whose two sides are the same storage would still see what the source held.

`DeviceAbsent` needs care on the destination side, because today's preset stores a whole object identifier with type 8 and instance 0xFFFFFFFF. The combined function therefore writes 8 into `objectType` as well as the mark into `instance`. For a source identifier {8, 0xFFFFFFFF}, the present lines set `absent` to 1, and so do the new ones. For {8, 1234}, `absent` stays 0 on both. In each case a destination member ends up as {8, 0xFFFFFFFF} until the visitor fills it.

`find_alternative` scans from index 0 until the number matches. Choice numbers normally count up from 0, so the number itself is a very good guess at the index, and the scan ignores it. Choices do have irregularities, though. `BACnetEventParameter` uses 0..11 without 6, and `BACnetRecipient` also knows -1 for no recipient.

A single probe at index `number`, falling back to the present scan, would serve the dense tables but miss every alternative after a gap. I prefer to start at `number`, limited to the last index, and go down from there, then look at the entries above the start. In an ascending table of distinct non-negative numbers, the entry for a number can never stand above the index equal to that number, so the downward pass finds it within as many steps as there are gaps below it.

Take a table that lists 0..5 and 7..11 in ascending order, which is probably how the event parameter table is laid out. It has 11 entries. Looking up 11 compares all 11 entries today, while the new search starts at index 10 and matches at once. Looking up 7 takes seven comparisons today. The new search starts at index 7, which holds 8, and matches at index 6, so it takes two.

The order of a table affects only the cost, not the answer. Both passes together visit each entry at most once, so an unknown number such as 999 still costs one comparison per entry and still yields null. A negative number starts at index 0, which suits a table that lists -1 first. An empty table returns null before any index is computed, because limiting the start to `count - 1` would otherwise wrap around. The one assumption is that a table does not repeat a number. A repeated entry could never be reached by today's scan, so I expect none, but it is worth checking against the tables.

The third cost is `clear_value`, which `describe_application_choice` calls on every destination and `release_member` calls on embedded values of an old alternative. Records are zero-filled when the library creates them, so the value in a fresh one is Null and there is nothing to release. The same holds for every application type except the octet, character and bit strings, because the public types keep all the others inline. For those inline types, setting the type to Null and zeroing the payload is sufficient, and the three strings and every code outside 0..12 still go to `clear_value`.

For example, suppose a destination holds a Real of 21.5 and the visitor chooses Unsigned. Today `clear_value` runs, then the type becomes `BACNAPI_TYPE_Unsigned` and `child->dest` points at a payload that the existing comment promises to be zero. With the new path the payload is zeroed in place, and the type and pointer are set by the same following lines. If the destination holds a CharacterString instead, the full routine still runs and frees the text. I zero the payload even for a Null value, so the promise in that comment does not depend on what a Null happened to contain.

I considered passing over the release of an old alternative when the record looks fresh, since a zero-filled record reads as alternative 0. A selector of 0 does not prove that the record is fresh, however, and a choice may supply its own release function whose effects go beyond one member. Guessing wrong there would leak storage or leave old bytes behind, so I leave that decision alone. I also leave the public signatures alone, because the hand-written walks call `describe_field`, `walk_field_table` and `describe_application_choice` directly.

Tests should pin results rather than speed. For members, they should compare the whole cursor for each sentinel, with only a source, only a destination and both, and include a member that sets an inherited object type. For choices, they should look up every number of a dense table, a table with a gap and a table that starts at -1, plus an unknown number and an empty table. For application values, they should reuse a destination that held a Null, a Real and a CharacterString, and check the chosen type, the zero payload and, under a leak checker, that the text is freed. The existing round trips through brace text probably cover the rest.

@@ -23,36 +23,60 @@
     return record ? static_cast<unsigned char*>(record) + offset : nullptr;
 }
 
-// True when the source member holds the field's absent sentinel.
-bool holds_sentinel(Sentinel sentinel, const void* member)
-{
+// Both sides of an optional field's absent sentinel in one step: the field is marked absent when
+// the source member holds the sentinel, and the destination member is preset to it, so that a
+// field the visitor does not fill reads as absent afterwards. The source is read before the
+// destination is written.
+void apply_sentinel(Sentinel sentinel, BACnetFieldCursor* child)
+{
+    uint32_t at = 0;             // the 32-bit word of the member that tells
+    uint32_t mark = 0xFFFFFFFFu; // what that word holds when the field is absent
     switch (sentinel) {
-    case Sentinel::None: return false;
-    case Sentinel::AllOnes32: return read_member<uint32_t>(member, 0) == 0xFFFFFFFFu;
-    case Sentinel::Zero32: return read_member<uint32_t>(member, 0) == 0;
-    case Sentinel::DeviceAbsent: {
-        BACnetObjectIdentifier id;
-        std::memcpy(&id, member, sizeof id);
-        return id.instance == 0xFFFFFFFFu;
-    }
-    }
-    return false;
-}
-
-// Stores the sentinel in a destination member, so that a field the visitor does not fill reads
-// as absent afterwards.
-void preset_sentinel(Sentinel sentinel, void* member)
-{
-    switch (sentinel) {
-    case Sentinel::None: break;
-    case Sentinel::AllOnes32: write_member<uint32_t>(member, 0, 0xFFFFFFFFu); break;
-    case Sentinel::Zero32: write_member<uint32_t>(member, 0, 0); break;
-    case Sentinel::DeviceAbsent: {
-        const BACnetObjectIdentifier absent{8, 0xFFFFFFFFu};
-        std::memcpy(member, &absent, sizeof absent);
-        break;
-    }
-    }
+    case Sentinel::None: return;
+    case Sentinel::AllOnes32: break;
+    case Sentinel::Zero32: mark = 0; break;
+    case Sentinel::DeviceAbsent: at = static_cast<uint32_t>(offsetof(BACnetObjectIdentifier, instance)); break;
+    }
+    if (child->src && read_member<uint32_t>(child->src, at) == mark) child->absent = 1;
+    if (child->dest) {
+        if (sentinel == Sentinel::DeviceAbsent)
+            write_member<uint32_t>(child->dest, static_cast<uint32_t>(offsetof(BACnetObjectIdentifier, objectType)), 8);
+        write_member<uint32_t>(child->dest, at, mark);
+    }
+}
+
+// Describes a field whose payload lies in place in its record (FieldMode::Member), by far the
+// plainest kind: only an optional field has its sentinel looked at. The inherited object types
+// are the caller's to set.
+inline void describe_plain_member(const FieldDesc& field, BACnetFieldCursor* child, const void* src, void* dest)
+{
+    child->nameId = field.nameId;
+    child->kind = kFieldSingle;
+    child->tag = field.tag;
+    child->type = field.type;
+    child->enumId = field.enumId;
+    child->optional = field.sentinel != Sentinel::None ? 1 : 0;
+    child->absent = 0;
+    child->src = member_at(src, field.offset);
+    child->dest = member_at(dest, field.offset);
+    if (child->optional) apply_sentinel(field.sentinel, child);
+}
+
+// Leaves an embedded value empty (Null, zero payload). The application types other than the three
+// strings own nothing outside the value, and a fresh record holds Null: those are emptied here,
+// and only a value that may own storage goes through clear_value.
+inline void clear_embedded_value(BACnetDataType* embedded)
+{
+    const int32_t type = embedded->type;
+    const bool ownsNothing = type >= BACNAPI_TYPE_Null && type <= BACNAPI_TYPE_ObjectIdentifier &&
+                             type != BACNAPI_TYPE_OctetString && type != BACNAPI_TYPE_CharacterString &&
+                             type != BACNAPI_TYPE_BitString;
+    if (!ownsNothing) {
+        clear_value(embedded);
+        return;
+    }
+    embedded->type = BACNAPI_TYPE_Null;
+    std::memset(&embedded->payload, 0, sizeof embedded->payload);
 }
 
 // An embedded value bound with bind_cursor to a fixed type on both sides: bound as a Wrapped
@@ -75,6 +99,11 @@
         const auto at = static_cast<uint32_t>(field.objectTypeOffset);
         child->srcObjectType = src ? read_member<uint32_t>(src, at) : 0;
         child->destObjectType = dest ? read_member<uint32_t>(dest, at) : 0;
+    }
+    // A member in place is the common case: it is settled before any other mode is asked about.
+    if (field.mode == FieldMode::Member) {
+        describe_plain_member(field, child, src, dest);
+        return BACNAPI_S_OK;
     }
     // A property value describes the whole cursor itself from what the record holds.
     if (field.mode == FieldMode::PropertyValue) return describe_property_value(*field.property, child, src, dest);
@@ -87,14 +116,7 @@
     child->absent = 0;
 
     switch (field.mode) {
-    case FieldMode::Member: {
-        child->type = field.type;
-        child->src = member_at(src, field.offset);
-        child->dest = member_at(dest, field.offset);
-        if (child->src && holds_sentinel(field.sentinel, child->src)) child->absent = 1;
-        if (child->dest) preset_sentinel(field.sentinel, child->dest);
-        return BACNAPI_S_OK;
-    }
+    case FieldMode::Member: break; // described above
     case FieldMode::Nested:
         return bind_nested_value(child, static_cast<const BACnetDataType*>(member_at(src, field.offset)),
                                  static_cast<BACnetDataType*>(member_at(dest, field.offset)), field.type);
@@ -123,6 +145,11 @@
     if (index < 0 || static_cast<size_t>(index) >= count) return BACNAPI_WALK_E_NODESCRIPTOR;
     if (static_cast<size_t>(index) + 1 == count && more) *more = 0;
     const FieldDesc& field = fields[index];
+    // Most fields are members in place that pass on the inherited object type as it is.
+    if (field.mode == FieldMode::Member && field.objectTypeOffset < 0) {
+        describe_plain_member(field, child, src, dest);
+        return BACNAPI_S_OK;
+    }
     if (field.mode == FieldMode::ApplicationValue)
         return describe_application_choice(field.nameId, field.tag, field.enumId, child,
                                            static_cast<const BACnetDataType*>(member_at(src, field.offset)),
@@ -144,8 +171,18 @@
 
 const AlternativeDesc* find_alternative(const ChoiceDesc& choice, int32_t number)
 {
-    for (size_t i = 0; i < choice.alternativeCount; ++i)
-        if (choice.alternatives[i].number == number) return &choice.alternatives[i];
+    const AlternativeDesc* const alternatives = choice.alternatives;
+    const size_t count = choice.alternativeCount;
+    if (count == 0) return nullptr;
+    // Tables usually list their alternatives in number order from 0, so a number is its own index,
+    // or stands a little before it where the table leaves numbers out. The search starts there and
+    // goes down; the entries above the start are looked at last, for a table in another order.
+    size_t start = number > 0 ? static_cast<size_t>(number) : 0;
+    if (start >= count) start = count - 1;
+    for (size_t i = start + 1; i-- > 0;)
+        if (alternatives[i].number == number) return &alternatives[i];
+    for (size_t i = start + 1; i < count; ++i)
+        if (alternatives[i].number == number) return &alternatives[i];
     return nullptr;
 }
 
@@ -212,7 +249,7 @@
     void* member = member_at(record, field.offset);
     if (field.mode == FieldMode::Nested || field.mode == FieldMode::BoundValue ||
         field.mode == FieldMode::ApplicationValue) {
-        clear_value(static_cast<BACnetDataType*>(member));
+        clear_embedded_value(static_cast<BACnetDataType*>(member));
         return;
     }
     if (field.mode != FieldMode::Member) return;
@@ -292,7 +329,7 @@
     if (destination) {
         // The value is read afresh: whatever it held is released, and it becomes an empty value
         // of the chosen type (zero payload).
-        clear_value(destination);
+        clear_embedded_value(destination);
         destination->type = chosen;
         child->dest = &destination->payload;
     }
